The connection and driver definition paths in the override file are used exactly as typed. A path starting with "~/" or containing an environment variable never reaches the intended file, and a relative path depends on the directory the program was started from.

Let both entries accept a leading "~/" and references of the form ${NAME}, and read a relative path from the folder of the override file. A reference to an unset or empty variable should stay as typed. Absolute paths without references keep working unchanged. In the per-user layout, a bare connections file name then gets its empty file on first start, like the default one.

Today `TLocationInputs::current()` reads "Connection Registry File" and "Driver Registry File" from the `DBExpress` section, trims them and stores them. `resolve()` then assigns each non-empty value to `connectionFile` or `driverFile` as it is. No step in between interprets the text, so whatever the user typed becomes the path.

That works for an absolute path and fails in two ways for other paths. "~" is shell syntax, and neither Qt's file classes nor the system calls under them expand it, so "~/team/connections.ini" is just a relative path whose first folder is named "~". A relative path, in turn, is interpreted against the working directory of the process. The same override can therefore name one file when the program starts from a terminal and another when it starts from a desktop launcher.

Take a home folder of /home/dev and an override of "~/team/connections.ini". Under the present lines `connectionFile` is the literal "~/team/connections.ini", and a process started in /tmp looks for /tmp/~/team/connections.ini. With the new lines `connectionFile` is /home/dev/team/connections.ini wherever the process starts. An override of just "connections.ini" gives "connections.ini" today. It becomes /home/dev/.config/quillmark/connections.ini when the override file is in /home/dev/.config/quillmark.

The first question is where the interpretation belongs. `resolve()` is the tempting place, because both overrides are applied there. However, the comment at the top of the file promises that `resolve()` works without looking at the disk and that the same inputs give the same layout, and the home folder and the environment are not among its inputs. `current()` is the function that gathers facts from the running system, so I complete the paths there. Tests that pass their own `TLocationInputs` to `resolve()` still get their override strings back as they wrote them.

The second question is which folder a relative path starts from. The folder of the executable would be wrong for an installed program, and the working directory is the problem itself. The folder of the file that contains the entry is the usual meaning of a relative path in a configuration file, and it does not depend on how the program is started. I take it from `overrides.fileName()` rather than from `in.userFolder`, so the rule remains correct if the override file ever moves.

For the join I use `QDir::filePath()`, which returns an absolute name as it is and puts the folder in front of a relative one. That keeps an override such as /srv/c.ini exactly as typed, which matters because an existing test expects `TFileLocations::current().connectionFile` to equal that string. I do not run the result through `QDir::cleanPath()`. It collapses ".." purely by text, which can name a different file when a symbolic link is involved, and it would also rewrite absolute paths that work today.

An empty value needs its own check. A missing key and a blank value both mean no override, and `resolve()` tests for that with `isEmpty()`. Joining an empty name to a folder gives the folder itself, which would turn a missing override into a path to a directory. `expandOverride()` therefore returns empty text before it does anything else.

For variables I support only the braced form ${NAME}. A bare $NAME would need a rule for where the name ends, and it would change the meaning of more paths that contain a dollar sign today. The scan makes one pass over the typed text and never looks inside a value it has inserted, so a variable whose value contains "${" cannot cause a second round of expansion. An opening "${" without a closing brace is ordinary text.

An unset variable could drop the override altogether, but then new aliases would silently go to the default connections file. Replacing the reference with nothing is worse, since "${TEAM}/c.ini" would become /c.ini in the root folder. I leave the reference as typed, so the resulting path ends in "${TEAM}/c.ini" and shows which variable is missing. A variable that is set but empty gets the same treatment for the same reason. The tilde is recognised only when the typed text itself starts with "~/". Forms such as "~name/" are not expanded, and like any other relative path they are read from the folder of the override file.

`prepareUserFiles()` is affected without any change to its logic. It creates an empty connections file when the file's folder equals the user's folder and the file does not exist. A bare file name now resolves to exactly that folder, so in a per-user layout the file is created at first start, where previously this depended on the working directory. I think this is right, because such a name is as much a per-user file as the default one. It also means that a bare name with an unresolved reference is created under its literal name, which is harmless and at least visible. A connections file in another folder is still left to the user, and the comment there should now cover both cases.

Callers need no change. The registry code asks `TFileLocations::current()` for `connectionFile` and `driverFile`, so it receives completed paths through the same members, and `main.cpp` calls `prepareUserFiles()` on the same result. The lookup costs a little string work per call, which is negligible next to reading the override file. `qEnvironmentVariable()` comes from `QtGlobal`, so I include that header explicitly.

Tests should write an override file into a temporary config folder and check `TLocationInputs::current()` for both keys. The cases worth pinning down are a "~/" path, a set variable, an unset and an empty variable, an unclosed reference, a bare file name and a relative path with a subfolder. A blank value must still come out empty, and an absolute path must come out character for character. One more test should run `prepareUserFiles()` in a per-user layout with a bare connections name, and check that the file appears and that an existing one keeps its content.

@@ -2,6 +2,8 @@
  * Decides where the settings, connection definitions and driver definitions are kept.
  * TLocationInputs::current() gathers the facts from the running system, and resolve() turns them
  * into paths without looking at the disk, so the same inputs give the same layout.
+ * The paths of the override file may use "~/", ${NAME} and relative names. They depend on the home
+ * folder and the environment, so current() completes them and resolve() only sees the result.
  * prepareUserFiles() comes after that and creates what a per-user layout needs before its first
  * write.
  */
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <unistd.h>
 
@@ -36,6 +39,50 @@
                                                          : exe.absolutePath() + u'/' + exe.completeBaseName();
     return base + QStringLiteral(".ini");
 }
+
+// The text with every ${NAME} replaced by the value of that environment variable.
+// A variable that is unset or empty leaves its reference as typed: "${TEAM}/c.ini" must not turn
+// into "/c.ini", and the unresolved name in the path shows what is missing.
+QString expandVariables(const QString& text)
+{
+    const QString opening = QStringLiteral("${");
+    QString result;
+    // Everything before this position is already in the result.
+    qsizetype done = 0;
+    while (true) {
+        const qsizetype start = text.indexOf(opening, done);
+        const qsizetype end = start < 0 ? -1 : text.indexOf(u'}', start);
+        // No further reference, or one that is never closed: the rest is plain text.
+        if (end < 0)
+            break;
+        const qsizetype nameStart = start + opening.size();
+        const QString name = text.mid(nameStart, end - nameStart);
+        const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+        result += text.mid(done, start - done);
+        // The scan goes on behind the reference, so an inserted value is not expanded again.
+        if (value.isEmpty())
+            result += text.mid(start, end + 1 - start);
+        else
+            result += value;
+        done = end + 1;
+    }
+    result += text.mid(done);
+    return result;
+}
+
+// The path that an entry of the override file stands for; a relative one starts from the folder.
+QString expandOverride(const QString& typed, const QString& folder)
+{
+    // Empty means no override and has to stay empty instead of becoming the folder itself.
+    if (typed.isEmpty())
+        return typed;
+    QString path = expandVariables(typed);
+    // Only a typed "~/" counts, not one that comes out of a variable.
+    if (typed.startsWith(QStringLiteral("~/")))
+        path = QDir::homePath() + path.mid(1);
+    // filePath() returns an absolute path as it is.
+    return QDir(folder).filePath(path);
+}
 } // namespace
 
 TLocationInputs TLocationInputs::current()
@@ -57,9 +104,15 @@
     in.userDriverCopy = QFileInfo(in.userFolder + u'/' + driversName).isFile();
     const TIniFile overrides(TFileLocations::overrideFile());
     const QString section = QStringLiteral("DBExpress");
+    // Relative paths start from the folder of the override file, not from the working directory,
+    // which differs between a terminal and a desktop launcher.
+    const QString overrideFolder = QFileInfo(overrides.fileName()).absolutePath();
     // A missing key and a blank value both end up empty, which means no override.
-    in.connectionOverride = overrides.readString(section, QStringLiteral("Connection Registry File"), {}).trimmed();
-    in.driverOverride = overrides.readString(section, QStringLiteral("Driver Registry File"), {}).trimmed();
+    const auto overridePath = [&](const QString& key) {
+        return expandOverride(overrides.readString(section, key, {}).trimmed(), overrideFolder);
+    };
+    in.connectionOverride = overridePath(QStringLiteral("Connection Registry File"));
+    in.driverOverride = overridePath(QStringLiteral("Driver Registry File"));
     return in;
 }
 
@@ -83,6 +136,8 @@
         f.driverFile = exeFolder + u'/' + driversName;
     }
     // Applied last and separately, so either path can be overridden alone, in both layouts.
+    // The overrides are taken as they stand: current() has already expanded them, and doing it here
+    // would make the layout depend on more than the inputs.
     if (!in.connectionOverride.isEmpty())
         f.connectionFile = in.connectionOverride;
     if (!in.driverOverride.isEmpty())
@@ -114,7 +169,9 @@
     // The settings path is never overridden, so its folder is always the user's folder here.
     const QString folder = QFileInfo(settingsFile).absolutePath();
     QDir().mkpath(folder);
-    // A connections file that the override names elsewhere is the user's business.
+    // An override that is a bare file name leads to this folder as well, so its file is created
+    // like the default one. A connections file that the override names elsewhere is the user's
+    // business.
     if (QFileInfo(connectionFile).absolutePath() == folder && !QFileInfo::exists(connectionFile)) {
         QFile empty(connectionFile);
         // NewOnly makes the open fail if the file has appeared since the check, so existing
